When the old default assignments file is damaged partway through a publisher's entry, the import still gives that publisher the assignments it read before the damage, and the save then writes them to the database. The publisher ends up with part of its defaults, and nothing marks the set as incomplete.

A publisher should receive the default assignments from this file only if its entry can be read to the end. Otherwise its existing assignments should stay as they are. Publishers whose entries come before the damage should still be imported and saved, and intact files should import exactly as they do now.

The reader for the default assignments works through one publisher entry at a time, and it reads and stores in alternation. It looks the publisher up by name, reads the first map, and calls `AddAssignmentEntry` for every pair in that map. Only then does it read `subEntries`, and for each sub-entry it reads a label and another map, again storing the pairs immediately. One entry therefore changes the publisher in several steps, with archive reads between them.

Any of those archive reads can fail. `ReadCount` refuses a negative count and calls `EnsureAvailable`, which throws when the file is too short for the count. `Serialize` and `ar >> label` throw at the end of the file as well. Such an exception leaves the lambda at once, and nothing there takes back the `AddAssignmentEntry` calls already made for the publisher.

The comment above `ToolsImportLegacyPublisherFile` says what follows: `ReadFile` returns normally after a broken file, the save still runs, and it keeps what was handed over until then. That is sensible for publishers that were read completely. For the publisher in which the file breaks, it means that half an entry is written to the database.

Take an entry whose first map holds key "5" with scope "WT", followed by a `subEntries` value of -1. Today the first loop calls `AddAssignmentEntry(0x20, -1, 0, 4)`, then `ReadCount` throws a `badIndex` archive exception, and the save keeps that one assignment. With the new order the same bytes raise the same exception, but the pair is still only in a local vector, so no `AddAssignmentEntry` call is made for this publisher.

The second case is a break inside a later sub-entry. Suppose the first sub-entry's label gives the number 2 and its map has a key whose text after the sixth character is "3", with scope "WT", while the second sub-entry's map is cut off. Today the publisher already has the plain assignments and `AddAssignmentEntry(0x400, 2, 3, 4)` when the read fails. Afterwards it gets none of them, because the failure comes before the storing loop.

I consider an untouched publisher better than a partly filled one. A partial set looks like a finished one, so the user has no reason to check it, and the error message concerns the file, not a particular publisher. The cost is that a few readable assignments from the damaged entry are dropped. I accept that, because the user can set that publisher's defaults by hand without first working out which of them arrived.

The fix is to split reading from storing within each entry. A small struct, `DefaultAssignment`, holds the four values that `AddAssignmentEntry` takes. `ReadPlainDefaults` and `ReadNumberedDefaults` each read one map and append its pairs to a vector. The lambda fills the vector from the first map and all the sub-entries, and only then looks up the publisher and stores the contents.

One alternative is to keep storing directly and remove the assignments again when an exception arrives. That would need a way to remove exactly the entries just added without touching equal ones the publisher had before, and nothing in these lines offers one. Another is to skip the save when any file is broken, but that would throw away the complete publishers too, which the existing comment promises to keep. Collecting the whole file before storing anything has the same drawback, so one entry is the right unit.

The publisher lookup moves behind the reading. Today it comes first, and the result is kept in `found`, which only holds back the storing loops, because an unknown publisher's maps must still be read to bring the archive to the next entry. With the maps always going into the vector, that requirement is met without a flag, and an unknown publisher simply leads to `continue` after its entry has been consumed.

Moving the lookup has one side effect. `ToolsFindPublisher` raises `_com_error` when the library reports a failure, and `ReadFile` does not catch that. If an entry is damaged and its lookup would also have failed, the present code ends the whole import at the lookup, whereas the new code reports the damaged file and goes on to the save. For an undamaged entry a failing lookup still ends the import as it does today, just after the maps have been read instead of before.

For intact files the calls have to stay the same, including their order. The vector keeps the order in which the pairs are read: first the plain map in its iteration order, then each sub-entry in file order. The arguments are computed by the same expressions, with -1 and 0 for the plain assignments and 0x400 for the numbered ones. Sub-entries whose leading number is not 1 are still skipped by the same check, which I leave alone.

Memory is not a concern. The vector holds four integers per pair and lives for one entry only, and its pairs come from maps that have already been read from the file. An entry with empty maps and no sub-entries gives an empty vector, so the storing loop runs zero times, just as the two loops do now.

Two comments need to change with the code. The one above `ToolsImportLegacyPublisherFile` should say that a break leaves the affected publisher's dates or default assignments as they were. The dates reader probably meets this already by gathering all the dates of an entry before it hands them over. The comment on `ReadFile` should state the rule that follows for its readers: whatever they hand over before a break is saved, so they hand over only what they have read to its end.

A test should use a defaults file with two known publishers, cut off inside the second one's sub-entry map. It should check that the first has all its assignments, that the second has none from the file, and that the save still happens. A second file with -1 as the second publisher's `subEntries` pins the refused count, and an intact file that contains an unknown publisher between two known ones pins that the archive still stands at the right place after an entry that is not stored.

@@ -9,6 +9,7 @@
 #include "platform/com/ComError.h"
 
 #include <functional>
+#include <vector>
 
 // The tests run from the narrow ranges to the wide ones, so their order matters: 1 to 4 and 5 must
 // be gone before the test for 12 and below. For example 3 gives 0x100, 5 gives 0x20, 8 gives 0x10
@@ -48,7 +49,9 @@
 namespace LegacyImport {
 
 // Opens the file and runs the reader on its archive. A missing file is skipped quietly; other open
-// failures and broken archives are reported and the import goes on with the next file.
+// failures and broken archives are reported and the import goes on with the next file. What the
+// reader handed over before the break is saved all the same, so a reader must hand over only what it
+// has read to its end.
 void ReadFile(const CString& path, const std::function<void(CArchive&)>& reader)
 {
     CFile file;
@@ -95,11 +98,51 @@
     return count;
 }
 
+// One default assignment with the four values that AddAssignmentEntry takes, in its order.
+struct DefaultAssignment
+{
+    int bit = 0;
+    int number = -1; // -1 for a plain assignment
+    int part = 0;    // 0 for a plain assignment
+    int scope = 0;
+};
+
+// Reads the map of a publisher's plain assignments, old number to scope text, and appends them.
+// Key "5" with scope "WT" becomes bit 0x20 with scope 4.
+void ReadPlainDefaults(CArchive& ar, std::vector<DefaultAssignment>& defaults)
+{
+    CMapStringToString assignments;
+    assignments.Serialize(ar);
+    POSITION pos = assignments.GetStartPosition();
+    while (pos) {
+        CString key;
+        CString scope;
+        assignments.GetNextAssoc(pos, key, scope);
+        defaults.push_back({LegacyAssignmentBit(_ttoi(key)), -1, 0, LegacyScope(scope)});
+    }
+}
+
+// Reads the map of one sub-entry and appends its assignments under the sub-entry's number. In the
+// keys a number follows a 6-character prefix; a key with no digits there gives 0.
+void ReadNumberedDefaults(CArchive& ar, int subNumber, std::vector<DefaultAssignment>& defaults)
+{
+    CMapStringToString map;
+    map.Serialize(ar);
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CString key;
+        CString scope;
+        map.GetNextAssoc(pos, key, scope);
+        defaults.push_back({0x400, subNumber, _ttoi(key.Mid(6)), LegacyScope(scope)});
+    }
+}
+
 } // namespace LegacyImport
 
 // The three files are read one after the other between BeginLegacyImport and a single save.
 // ReadFile returns normally after a missing or broken file, so the save still runs and keeps what
-// was handed over until then.
+// was handed over until then. Dates and default assignments are handed over one whole publisher at
+// a time: the publisher in whose entry a file breaks keeps those it had.
 void ToolsImportLegacyPublisherFile(IToolsLibraryPtr& library, const CString& notesPath, const CString& datesPath,
                                     const CString& defaultsPath)
 {
@@ -172,22 +215,10 @@
             }
             CString name;
             ar >> name;
-            ToolsLib::PublisherPtr publisher;
-            // An unknown publisher's maps are still read, because the archive must stand at the
-            // next entry afterwards; found only holds back the storing loops.
-            const bool found = ToolsFindPublisher(library, name, publisher) && publisher;
-            {
-                CMapStringToString assignments;
-                assignments.Serialize(ar);
-                POSITION pos = assignments.GetStartPosition();
-                while (found && pos) {
-                    CString key;
-                    CString scope;
-                    assignments.GetNextAssoc(pos, key, scope);
-                    // Key "5" with scope "WT" is stored as bit 0x20 with scope 4.
-                    publisher->AddAssignmentEntry(LegacyAssignmentBit(_ttoi(key)), -1, 0, LegacyScope(scope));
-                }
-            }
+            // The whole entry is collected before the publisher is touched. When the file breaks in
+            // one of the maps, the exception leaves from here and nothing of the entry is stored.
+            std::vector<DefaultAssignment> defaults;
+            ReadPlainDefaults(ar, defaults);
             const int subEntries = ReadCount(ar, 4);
             for (int s = 0; s < subEntries; ++s) {
                 if (ReadInt(ar) != 1) {
@@ -195,18 +226,17 @@
                 }
                 CString label;
                 ar >> label;
-                // The number follows a 12-character prefix, and in the map keys below a
-                // 6-character one. A text with no digits there gives 0.
-                const int subNumber = _ttoi(label.Mid(12));
-                CMapStringToString map;
-                map.Serialize(ar);
-                POSITION pos = map.GetStartPosition();
-                while (found && pos) {
-                    CString key;
-                    CString scope;
-                    map.GetNextAssoc(pos, key, scope);
-                    publisher->AddAssignmentEntry(0x400, subNumber, _ttoi(key.Mid(6)), LegacyScope(scope));
-                }
+                // The number follows a 12-character prefix. A text with no digits there gives 0.
+                ReadNumberedDefaults(ar, _ttoi(label.Mid(12)), defaults);
+            }
+            // An unknown publisher is passed over only here, because the archive must stand at the
+            // next entry first.
+            ToolsLib::PublisherPtr publisher;
+            if (!ToolsFindPublisher(library, name, publisher) || !publisher) {
+                continue;
+            }
+            for (const DefaultAssignment& entry : defaults) {
+                publisher->AddAssignmentEntry(entry.bit, entry.number, entry.part, entry.scope);
             }
         }
     });
